The any-key check on scenes such as the splash and the story pages looks at a single held code. If a stick, trigger, Shift, lock or media key, the wheel or a 3D mouse axis happens to be that code, a real key, pad button or click held at the same moment is ignored, and the player seems unable to continue. Inputs that do not count should not hide one that does. Ctrl and Alt are the exception: a keyboard key held with either is a shortcut and should consistently not count, including the few that pass today.

AnyKeyDown takes one code from GetFirstPressedKey and returns whatever PassesAnyKeyTest says about it. By the input system's convention that code is the highest one held. So the question answered today is whether the highest held code is acceptable, while the scenes want to know whether the player is holding anything acceptable. The two differ as soon as two codes are held together.

The numbering makes this easy to hit. The table puts the sticks and triggers of pad 1 at 279 to 288, above the mouse buttons at 256 to 260 and above the whole keyboard. The 3D mouse axes are higher still, at 382 to 393. A stick that rests slightly off centre, or a 3D mouse that is touched, can therefore be the highest code for as long as the scene runs.

Take Space, code 32, held while a stick of pad 1 reports 279. GetFirstPressedKey gives 279, which falls in the range from 279 to 288, so the test returns false and Space is never considered. With the new lines the walk starts at 279, rejects it, goes down to 32, finds it held and returns true. A click is hidden in the same way: button 256 at (320, 240) in a 640 by 480 picture fails today when 279 is also held, and passes afterwards.

The direct cure is to ask about each held code instead of one. I keep GetFirstPressedKey, but as the upper end of a loop that counts down to 1 and skips codes for which GetKeyState is false. This needs no constant for the size of the code table. When nothing is held and the result is 0, the loop body does not run and the answer is false, as it is now.

A plain scan would introduce a new annoyance, though. Alt+Tab holds Tab, code 9, together with Alt, whose sided codes are at the top of the range from 144 to 165. Today the Alt code is the highest, so the switch to another window does not skip the splash. If every held code were judged alone, Tab would pass and the splash would vanish whenever somebody switches away. The present masking is wrong for sticks but useful for Ctrl and Alt.

That is why I do not just put a loop around the existing test. The table has to say more than whether a code counts: Ctrl and Alt also change the meaning of the keyboard keys held with them. I give each range a kind, CodeKind::Ignored or CodeKind::Shortcut, and list the mouse buttons in the same table, so their two separate constants go away. KindOf answers for a code in no range: Key up to 255, PadButton above.

Splitting the modifiers means cutting two of the present ranges. The range from 16 to 19 is Shift, Ctrl, Alt and Pause in that order, so 17 and 18 become Shortcut while 16 and 19 stay Ignored. In the range from 144 to 165 the last six codes are left and right Shift, Ctrl and Alt, following the usual virtual-key numbering. The cut therefore falls between 161 and 162. Together the pieces cover exactly the codes that were covered before.

Shift stays on the ignored side on purpose. A player who leans on Shift and presses Enter means Enter, and Shift with a key is rarely a command to the system. Today left Shift at 160 hides Enter at 13, and afterwards Enter counts. Lock keys and media keys are handled the same way, since holding one says nothing about the other keys.

The shortcut rule also changes a case that passes today. Code 186 is above every modifier code, so Alt with 186 gives 186 as the highest code, which is in no ignored range, and the test returns true. Alt with Tab gives false. That difference comes only from the numbering. With the new lines both give false, because IsShortcutHeld finds Alt and the loop then skips each code whose kind is Key.

The shortcut rule stops at the keyboard. A pad button or a mouse click made while Alt is held is not an Alt shortcut in the same sense, and because those codes are above the modifiers they already pass today. The loop therefore skips only Key, and lets PadButton and MouseButton go on to PassesAnyKeyTest.

PassesAnyKeyTest keeps its signature and its answer for every single code. Ignored and Shortcut both return false, just as their ranges do now. The mouse comparison is unchanged, so a button at x 0.5 still fails under MouseRule::InsidePicture and one at x 1 with a suitable y still passes. Keeping the shortcut decision in AnyKeyDown matters here: this function receives one code and cannot know what else is held, and the existing test table calls it directly.

The cursor and the back buffer size are still read once, before the loop, so all held mouse buttons are judged against the same position. Without a graphics manager the size is still 0, and buttons fail the InsidePicture rule while keys pass. The cost is a few hundred cheap checks at most per call, which is nothing for a scene that asks once a frame.

The scenes themselves need no change. The splash asks with InsidePicture and the story pages ask with Anywhere, and both only use the boolean. The comment on AnyKeyDown in the class declaration speaks of the highest code held, so its wording should follow separately. I also assume that GetKeyState reads the same held state as GetFirstPressedKey, which still has to be checked in the input system.

A test should pin the pairs: Space with 279 held gives true, 279 alone gives false, and Shift with Enter gives true. Tab with 164 and 186 with 164 both give false, while pad button 265 with 164 gives true. A button outside the picture together with Space should also give true, since the rejected click no longer ends the search. The single-code cases for PassesAnyKeyTest should remain as they are, to guard the split ranges, with 161 and 162 as useful additions at the new boundary.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for scenes that are not races. The static ones wrap the graphics, input, sound
  * and game-state singletons, so a scene can reset effects, test for a key or change level in one
- * call. The others find or create objects through the factory and pass failures to ReportMissing,
+ * call. The any-key test looks at all codes held, so a stick or a Shift key, which never counts,
+ * does not hide a key held along with it; only Ctrl and Alt take the keyboard keys out of the test.
+ * The non-static ones find or create objects through the factory and pass failures to ReportMissing,
  * which keeps the names already told in one set; a scene calls ForgetMissing at load to start that
  * set afresh.
  */
@@ -25,25 +27,68 @@
 namespace
 {
 
-// Codes that never count as "any key", inclusive ranges.
-constexpr struct
+// What a held code means to the any-key test.
+enum class CodeKind
+{
+    // Never counts, and says nothing about the other codes held.
+    Ignored,
+    // Ctrl or Alt: never counts either, and makes a shortcut of the keyboard keys held with it.
+    Shortcut,
+    // A keyboard key: counts unless it is part of a shortcut.
+    Key,
+    // Counts as the MouseRule says.
+    MouseButton,
+    // A button of a pad or of the 3D mouse: counts whatever else is held.
+    PadButton,
+};
+
+struct CodeRange
 {
     int first, last;
-} Ignored[] = {
-    {16, 19},   // Shift, Ctrl, Alt, Pause
-    {44, 45},   // Print Screen, Insert
-    {144, 165}, // Num Lock, Scroll Lock, left and right Shift, Ctrl, Alt
-    {173, 179}, // volume and media keys
-    {261, 264}, // mouse wheel
-    {279, 288}, // sticks and triggers of pad 1
-    {303, 312}, // pad 2
-    {327, 336}, // pad 3
-    {351, 360}, // pad 4
-    {382, 393}, // 3D mouse axes
+    CodeKind kind;
 };
 
-constexpr int FirstMouseButton = 256;
-constexpr int LastMouseButton = 260;
+// Inclusive ranges. A code in none of them is a key or a pad button, see KindOf.
+constexpr CodeRange CodeRanges[] = {
+    {16, 16, CodeKind::Ignored},       // Shift
+    {17, 18, CodeKind::Shortcut},      // Ctrl, Alt
+    {19, 19, CodeKind::Ignored},       // Pause
+    {44, 45, CodeKind::Ignored},       // Print Screen, Insert
+    {144, 161, CodeKind::Ignored},     // Num Lock, Scroll Lock, left and right Shift
+    {162, 165, CodeKind::Shortcut},    // left and right Ctrl, Alt
+    {173, 179, CodeKind::Ignored},     // volume and media keys
+    {256, 260, CodeKind::MouseButton}, // mouse buttons
+    {261, 264, CodeKind::Ignored},     // mouse wheel
+    {279, 288, CodeKind::Ignored},     // sticks and triggers of pad 1
+    {303, 312, CodeKind::Ignored},     // pad 2
+    {327, 336, CodeKind::Ignored},     // pad 3
+    {351, 360, CodeKind::Ignored},     // pad 4
+    {382, 393, CodeKind::Ignored},     // 3D mouse axes
+};
+
+constexpr int LastKeyboardCode = 255;
+
+constexpr CodeKind KindOf(int code)
+{
+    for (const CodeRange& range : CodeRanges)
+        if (code >= range.first && code <= range.last)
+            return range.kind;
+    return code <= LastKeyboardCode ? CodeKind::Key : CodeKind::PadButton;
+}
+
+// Whether Ctrl or Alt is held, on either side of the keyboard.
+bool IsShortcutHeld()
+{
+    for (const CodeRange& range : CodeRanges)
+    {
+        if (range.kind != CodeKind::Shortcut)
+            continue;
+        for (int code = range.first; code <= range.last; ++code)
+            if (Hx::Input_::GetKeyState(code))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,19 +96,28 @@
 {
     if (code <= 0)
         return false;
-    for (const auto& range : Ignored)
-        if (code >= range.first && code <= range.last)
-            return false;
-    // The outermost pixel on each side is left out: at a width of 1920, x counts from 1 to 1919.
-    // Under MouseRule::Anywhere the button falls through and passes like a key.
-    if (code >= FirstMouseButton && code <= LastMouseButton && rule == MouseRule::InsidePicture)
-        return x >= 1.0f && x <= width - 1.0f && y >= 1.0f && y <= height - 1.0f;
+    switch (KindOf(code))
+    {
+    case CodeKind::Ignored:
+    case CodeKind::Shortcut:
+        return false;
+    case CodeKind::MouseButton:
+        // The outermost pixel on each side is left out: at a width of 1920, x counts from 1 to 1919.
+        // Under MouseRule::Anywhere the button passes like a key.
+        if (rule == MouseRule::InsidePicture)
+            return x >= 1.0f && x <= width - 1.0f && y >= 1.0f && y <= height - 1.0f;
+        break;
+    case CodeKind::Key:
+    case CodeKind::PadButton:
+        break;
+    }
     return true;
 }
 
 bool SceneLevel::AnyKeyDown(MouseRule rule)
 {
-    const int code = Hx::Input_::GetFirstPressedKey();
+    // The highest code held, 0 for none: where the search below starts.
+    const int highest = Hx::Input_::GetFirstPressedKey();
     Hx::Vec2 cursor;
     if (const Hx::Window_* window = Hx::Window_::GetInstance())
         cursor = window->GetCursorPosition();
@@ -72,7 +126,20 @@
     // buttons then fail the InsidePicture rule, while keys still pass.
     const float width = graphics ? graphics->backBufferSize[0] : 0.0f;
     const float height = graphics ? graphics->backBufferSize[1] : 0.0f;
-    return PassesAnyKeyTest(code, rule, cursor.x, cursor.y, width, height);
+    // Alt+Tab and its like are meant for the system, not for the scene.
+    const bool shortcut = IsShortcutHeld();
+    // One code that fails must not end the search: a stick off its centre has a higher code than
+    // any key, and would otherwise hide the key for as long as it stays there.
+    for (int code = highest; code > 0; --code)
+    {
+        if (!Hx::Input_::GetKeyState(code))
+            continue;
+        if (shortcut && KindOf(code) == CodeKind::Key)
+            continue;
+        if (PassesAnyKeyTest(code, rule, cursor.x, cursor.y, width, height))
+            return true;
+    }
+    return false;
 }
 
 void SceneLevel::ResetScreenEffects()
